When a decoration cannot be set up, the log often does not say why. `_onInit` returns its failure code silently when there is no archetype, when the collision body cannot be built and when the archetype has no visual archetype. `SetArchetype` silently turns an archetype of another class into null, and `_onLink` gives the same warning for a missing reference and one of the wrong kind. Please have these cases log a warning that states the cause, and name the archetype where one is at hand. Return codes and set-up order must stay the same.

A decoration can fail at several points, and most of them leave no trace of the reason. In `_onInit`, a null `mpArchetype`, a failed body set-up and a null `mpVisualArchetype` all end in the same `static_cast<uint32_t>(-1)` with no log line. Only the last step, where `MakeVisual` gives null, writes a warning. Whoever built the level or the spawning code learns that the object is gone, but not which asset to look at.

The silence starts earlier for decorations made at run time. `SetArchetype` stores whatever `GetAs` returns, so an archetype of another class becomes null without a word. Run-time objects are constructed and then go through `Init`, without the link step that placed objects get, so the warning in `_onLink` does not help them. By the time `_onInit` finds the null pointer, the object that was passed in is no longer known. The mismatch therefore has to be reported in `SetArchetype`, where the archetype's own name and class are still available.

Suppose an archetype named "Lamp" whose class derives from `CObjectArchetype` but not from `CDecorationArchetype` is passed to a decoration with an empty name. Today `mpArchetype` becomes null and nothing is logged. With the new lines the log reads `"": "Lamp" is a `, then the name of that class, then `, not a CDecorationArchetype`, assuming each type info carries its plain class name. The empty first name shows why the decoration's own name is not enough: an object made at run time probably has no name yet. For the same reason the body and visual messages name the archetype too. I use `GetDebugName` for that, because every game object provides it and a named object answers with its real name.

In `_onLink`, a reference of the wrong kind is replaced by null before the check, which is why both cases share one text. Remembering beforehand whether the pointer was set is enough to tell them apart. I do not try to print the class of the wrong object there, because `mpArchetype` is typed as `CDecorationArchetype*`, and calling a virtual function through it before the conversion would be unsafe. The text for a missing reference stays exactly as it is, and the other case only appends a clause to it. If the property loader already refuses a reference of the wrong class, the pointer probably arrives null and the plain text appears, which is still correct.

The body step currently combines two different failures in one condition: no `CPhysicsBody` at all, and `SetupPhysicsBody` returning false. The first is a memory problem and the second is a content problem, so I split them. `SetupPhysicsBody` returns false without params or without a shape, and the params here are always a local object. That leaves the shape, so the message says whether `params.mpCollisionMesh` was null or the mesh made no shape. For an archetype "Crate" without a mesh, the present code only returns -1, while the new code also logs that archetype "Crate" gave no collision body because it has no collision mesh.

An archetype without a visual archetype gets its own warning. The existing warning about a visual archetype that made no visual keeps its wording and gains the names of the visual archetype and the decoration archetype, since that one archetype may serve many decorations.

Control flow stays as it is. Each failing branch returns the same code at the same point, the body is still set up before the visual, and the arguments to `SetupPhysicsBody` do not change. A run-time decoration given the wrong archetype now logs twice, once in `SetArchetype` and once in `_onInit`. I accept that, because the second message also covers a decoration whose archetype was never set, and the first alone does not prove that initialisation was attempted.

A test should pin down that `Init` still returns non-zero for a missing archetype, a body that cannot be built and a missing visual archetype. If the log can be captured, it should also check that a missing reference and one of the wrong kind give different texts in `_onLink`, and that a valid archetype passed to `SetArchetype` logs nothing there.

@@ -62,6 +62,10 @@
 void CDecoration::SetArchetype(CObjectArchetype& archetype)
 {
     mpArchetype = static_cast<CDecorationArchetype*>(archetype.GetAs(&CDecorationArchetype::s_ClassInfo));
+    // The archetype is named too: a decoration made at run time may have no name of its own yet.
+    if (!mpArchetype)
+        Qorv::Log::Warning("CDecoration", "\"%s\": \"%s\" is a %s, not a %s", GetName(), archetype.GetDebugName(),
+                           archetype.GetClassID()->GetName(), CDecorationArchetype::s_ClassInfo.GetName());
 }
 
 // The visual is asked only when neither this class nor its base answers. The result can therefore
@@ -85,12 +89,14 @@
     const uint32_t result = CPlacedLocatable::_onLink();
     if (result != 0)
         return result;
-    // A reference of the wrong kind becomes null here, so it gets the same warning as a missing
-    // one.
+    // A reference of the wrong kind becomes null here, so whether there was one at all is noted
+    // first, and the warning can tell the two cases apart.
+    const bool hadReference = mpArchetype != nullptr;
     mpArchetype = ObjectReferenceAs<CDecorationArchetype>(mpArchetype);
     if (mpArchetype)
         return 0;
-    Qorv::Log::Warning("CDecoration", "\"%s\": no decoration archetype", GetName());
+    Qorv::Log::Warning("CDecoration", "\"%s\": no decoration archetype%s", GetName(),
+                       hadReference ? ", its reference is to an object of another class" : "");
     return static_cast<uint32_t>(-1);
 }
 
@@ -103,7 +109,11 @@
     if (result != 0)
         return result;
     if (!mpArchetype)
-        return static_cast<uint32_t>(-1);
+    {
+        // Decorations made at run time do not pass through _onLink, so its warning misses them.
+        Qorv::Log::Warning("CDecoration", "\"%s\": initialised without a decoration archetype", GetName());
+        return static_cast<uint32_t>(-1);
+    }
     // A local description, filled in the same way for each decoration except for the collision
     // mesh, which comes from the archetype.
     CPhysicsParams params;
@@ -115,16 +125,33 @@
     // mbAlwaysFixed changes only the option passed last; the motion type in params stays keyframed
     // in both cases.
     mpBody.reset(new CPhysicsBody());
-    if (!mpBody || !mpBody->SetupPhysicsBody(&params, suCollisionLayer, 0, this,
-                                             mpArchetype->mbAlwaysFixed ? CPhysicsBody::kOptionFixedOnly
-                                                                        : CPhysicsBody::kOptionKeyframedOnly))
-        return static_cast<uint32_t>(-1);
+    const char* const archetypeName = mpArchetype->GetDebugName();
+    if (!mpBody)
+    {
+        Qorv::Log::Warning("CDecoration", "\"%s\": no memory for the collision body of archetype \"%s\"", GetName(),
+                           archetypeName);
+        return static_cast<uint32_t>(-1);
+    }
+    if (!mpBody->SetupPhysicsBody(&params, suCollisionLayer, 0, this,
+                                  mpArchetype->mbAlwaysFixed ? CPhysicsBody::kOptionFixedOnly
+                                                             : CPhysicsBody::kOptionKeyframedOnly))
+    {
+        Qorv::Log::Warning("CDecoration", "\"%s\": archetype \"%s\" gave no collision body, %s", GetName(),
+                           archetypeName, params.mpCollisionMesh ? "its collision mesh made no shape"
+                                                                 : "it has no collision mesh");
+        return static_cast<uint32_t>(-1);
+    }
     if (!mpArchetype->mpVisualArchetype)
-        return static_cast<uint32_t>(-1);
+    {
+        Qorv::Log::Warning("CDecoration", "\"%s\": archetype \"%s\" has no visual archetype", GetName(),
+                           archetypeName);
+        return static_cast<uint32_t>(-1);
+    }
     mpVisual = mpArchetype->mpVisualArchetype->MakeVisual();
     if (!mpVisual)
     {
-        Qorv::Log::Warning("CDecoration", "\"%s\": its visual archetype made no visual", GetName());
+        Qorv::Log::Warning("CDecoration", "\"%s\": its visual archetype made no visual (\"%s\" of archetype \"%s\")",
+                           GetName(), mpArchetype->mpVisualArchetype->GetName(), archetypeName);
         return static_cast<uint32_t>(-1);
     }
     // A visual that is no mesh, or a mesh without a dynamic shadow, is fine and simply skips this.
